The date text tests check each function against inputs of its own, mostly around 5 March 2024. No test formats a date and reads the result back, although the same date kinds drive both directions. A formatter and a parser could therefore drift apart on short Republic years, months like 08 or a leap day while the tests stay green. Please cover one common set of dates in every date kind and through the digit forms, including reading formatted text back. Also pin how the functions differ on a day past the month's end. All existing checks must stay.

The tests in this file are tables of inputs and results, one function at a time. `FormatDateByKindLaysOutTheDateByKind` runs its table on `march5`, `StrToDateByKind` has its own `ParseCase` rows, and `DateStrToYYYYMMDD` has its `YmdCase` rows. Each table is sound by itself, but nothing links the output of one function to the input of another. The formatters and the parsers share the meaning of the kind numbers, so that link is what I want to test.

The choice of dates is the second weakness. For 2024 the Republic year is 113, which already fills three digits, so kinds 4 and 5 give the same text, "113/03/05". A mistake in how a parser takes a padded or a two-digit Republic year would not show with that date.

I therefore want one list of dates with the expected text for each kind and the eight digits written out as literals. Several tests can then walk the same list. I prefer literals to computing the expected text inside the test, because a computed expectation would repeat the arithmetic of the functions and could repeat their mistakes as well.

The dates should sit where the layout changes. 1912 is Republic year 1 and 1915 is year 4, so kind 4 pads to two digits and kind 5 to three. 2010 is year 99 and 2011 is year 100, the step after which the two kinds agree. 9 August 2019 contains 08 and 09, which an octal reading would refuse or misread. 29 February 2024 is a leap day, and the list also has first and last days of a year.

Take 31 December 2010 as an example. Under the present lines the kind table does not contain it, so nothing compares its texts. With the new list, `FormatDateByKind` has to give "99/12/31" for kind 4 and "099/12/31" for kind 5. Both texts then have to come back from `StrToDateByKind` as `EncodeDate(2010, 12, 31)`, and from `DateStrToYYYYMMDD` as "20101231".

A round trip on its own would not be enough. If the formatter and the parser both swapped day and month for one kind, the date would still come back unchanged. That is why the literal texts are checked in the formatting test and the round trip is a separate test. The first fixes the layout, and the second shows that the parsers accept exactly what the formatter writes.

For the round trip I use "/", "-", "." and "年" as separators. They are single characters on purpose: the formatter uses only the first character of its separator, while the parser looks for the whole separator. A longer separator would therefore make the two calls disagree by design. The double-byte character is worth including because the search for it must also keep it whole.

The list leaves out dates before day zero of `TDateTime` and Republic years below 1. The existing stamp test covers 1700 for `StrToDateTimeStamp`, but I have no stated rule for how kinds 4 and 5 write a year before 1912. A test should not invent one. For the same reason I give midnight no expected text in `FormatDateTimeByKind`.

Where a time is needed I take 18:00. It is three quarters of a day, so a double holds it exactly, and an exact `EXPECT_EQ` on the sum of date and time does not depend on the order of the additions. It also shows that the hour is written on the 24-hour clock. The expected text is the date text of the same kind followed by " 18:00:00:000".

The kinds deserve a direct contrast too. "3/5/2024" is 5 March in kind 2, and the same text in kind 3 must be 3 May. In kind 3 "12/31/2024" asks for month 31 and must give 0, since a month outside 1 to 12 is refused and must not be repaired by swapping parts. The composing function gets the matching row, where "3/5/2024" in kind 3 becomes "20240503".

The functions also disagree on purpose about a day past the month's end, and today that has to be pieced together from separate tests. Take "2023/2/29" in kind 1. The present parse rows show the overrun for 2024 but have no common year. With the new cases `StrToDateByKind` must give 1 March 2023, while `DateStrToYYYYMMDD` must give "20230229". `IsValidYYYYMMDD` must call those digits invalid, and `YYYYMMDDToDate` and `StrToDateTimeStamp` must both return 0.

I put these five results side by side in one test because a well-meant cleanup could easily make the functions agree. Someone might route the composing function through the parser, and stored or compared digits would then silently move into the next month. With the results in one place, the failure names the text and shows which function changed.

The digit functions need a few calendar cases of their own. 2000 is a leap year and 1900 is not, so "20000229" is a date and "19000229" is refused. For the seventeen digits, the present bad parts are 30 February and hour 25. Month 13, minute 60 and second 60 belong to the same rule, that one bad part makes the whole result 0.

Only the test file has to change, and every existing row and check stays. The expectations follow from the rules that the header and the current tests state, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it. Each loop prints the eight digits or the text together with the kind where one applies, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,7 +3,8 @@
  * number, reading such text back, and the fixed forms of eight and seventeen digits. Kinds 1 to 3
  * put a four-digit year in the order year-month-day, month-day-year and day-month-year; kinds 4
  * and 5 count years from 1911. A TDateTime of 0 means no date: the formatters turn it into empty
- * text, and the parsers return it for input they refuse.
+ * text, and the parsers return it for input they refuse. The dates in dateForms are written out in
+ * every form; the tests share them, so that what one function writes is also what another reads.
  */
 #include "foundation/libStrs.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One date in all its forms: the eight digits, and the texts of kinds 1 to 5 joined by "/".
+struct DateForms {
+    Integer year;
+    Integer month;
+    Integer day;
+    const char* ymd;
+    const char* byKind[5];   // kind 1 is at index 0
+
+    TDateTime Encoded() const { return EncodeDate(year, month, day); }
+};
+
+// Republic years 1, 4 and 79 need padding in kind 4 or 5; 99 and 100 are the step after which the
+// two kinds agree. 08 and 09 would fail if read as octal numbers.
+const DateForms dateForms[] = {
+    {1912, 1, 1, "19120101", {"1912/01/01", "01/01/1912", "01/01/1912", "01/01/01", "001/01/01"}},
+    {1915, 1, 2, "19150102", {"1915/01/02", "01/02/1915", "02/01/1915", "04/01/02", "004/01/02"}},
+    {1990, 3, 5, "19900305", {"1990/03/05", "03/05/1990", "05/03/1990", "79/03/05", "079/03/05"}},
+    {2010, 12, 31, "20101231", {"2010/12/31", "12/31/2010", "31/12/2010", "99/12/31", "099/12/31"}},
+    {2011, 1, 1, "20110101", {"2011/01/01", "01/01/2011", "01/01/2011", "100/01/01", "100/01/01"}},
+    {2019, 8, 9, "20190809", {"2019/08/09", "08/09/2019", "09/08/2019", "108/08/09", "108/08/09"}},
+    {2024, 2, 29, "20240229", {"2024/02/29", "02/29/2024", "29/02/2024", "113/02/29", "113/02/29"}},
+};
 
 struct KindCase {
     Integer kind;
@@ -25,10 +49,15 @@
     // 1 to 5 give empty text.
     const KindCase cases[] = {
         {1, "2024/03/05"}, {2, "03/05/2024"}, {3, "05/03/2024"}, {4, "113/03/05"}, {5, "113/03/05"},
-        {0, ""},           {6, ""},
+        {0, ""},           {6, ""},           {-1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateByKind(c.kind, "/", march5), c.text) << c.kind;
+    for (const auto& f : dateForms) {
+        for (Integer kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(FormatDateByKind(kind, "/", f.Encoded()), f.byKind[kind - 1])
+                << f.ymd << " kind " << kind;
+    }
 }
 
 TEST(DateTexts, RepublicYearsKeepTheirMinimumDigits)
@@ -66,6 +95,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeByKind(c.kind, ".", moment), c.text) << c.kind;
+    // The date part is the same text as without a time, and the hours run to 24.
+    for (const auto& f : dateForms) {
+        const TDateTime evening = EncodeDateTime(f.year, f.month, f.day, 18, 0, 0, 0);
+        for (Integer kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(FormatDateTimeByKind(kind, "/", evening),
+                      AnsiString(f.byKind[kind - 1]) + " 18:00:00:000")
+                << f.ymd << " kind " << kind;
+    }
     EXPECT_EQ(FormatDateTimeByKind(1, ".", 0), "");
 }
 
@@ -92,6 +129,9 @@
         {"2024--3--5", 1, "--", EncodeDate(2024, 3, 5)},
         {"2024/2/31", 1, "/", EncodeDate(2024, 3, 2)},       // the day runs into the next month
         {"2024/4/31", 1, "/", EncodeDate(2024, 5, 1)},
+        {"2024/2/29", 1, "/", EncodeDate(2024, 2, 29)},
+        {"3/5/2024", 3, "/", EncodeDate(2024, 5, 3)},        // the kind alone tells day from month
+        {"12/31/2024", 3, "/", 0},                            // month 31; the parts are not swapped
         {"2024/13/1", 1, "/", 0},
         {"2024/0/1", 1, "/", 0},
         {"2024/x/1", 1, "/", 0},
@@ -110,6 +150,22 @@
         EXPECT_EQ(StrToDateByKind(c.text, c.kind, c.sep), c.date) << c.text << " kind " << c.kind;
 }
 
+TEST(DateTexts, FormattedDatesReadBackInEveryKind)
+{
+    // The separators have one character each: the formatter uses only the first one, while the
+    // parsers look for the whole separator.
+    const char* const seps[] = {"/", "-", ".", "年"};
+    for (const auto& f : dateForms) {
+        for (Integer kind = 1; kind <= 5; ++kind) {
+            for (const char* sep : seps) {
+                const AnsiString text = FormatDateByKind(kind, sep, f.Encoded());
+                EXPECT_EQ(StrToDateByKind(text, kind, sep), f.Encoded()) << text << " kind " << kind;
+                EXPECT_EQ(DateStrToYYYYMMDD(text, kind, sep), f.ymd) << text << " kind " << kind;
+            }
+        }
+    }
+}
+
 struct YmdCase {
     const char* text;
     Integer kind;
@@ -127,6 +183,9 @@
         {"113/3/5", 5, "/", "20240305"},
         {"113/3/5", 4, "/", "20240305"},
         {"2024-13-01", 1, "-", "20241301"},
+        {"3/5/2024", 3, "/", "20240503"},
+        {"79/3/5", 4, "/", "19900305"},
+        {"2024/3/0", 1, "/", "0"},
         {"3/5/2024", 2, "/", "20240305"},
         {"5/3/2024", 3, "/", "20240305"},
         {"2024/3/5", 7, "/", "20240305"},
@@ -145,6 +204,11 @@
 TEST(DateTexts, YYYYMMDDToDateNeedsEightCharactersOfAValidDate)
 {
     EXPECT_EQ(YYYYMMDDToDate("20240305"), EncodeDate(2024, 3, 5));
+    for (const auto& f : dateForms)
+        EXPECT_EQ(YYYYMMDDToDate(f.ymd), f.Encoded()) << f.ymd;
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_EQ(YYYYMMDDToDate("20000229"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(YYYYMMDDToDate("19000229"), 0);
     // Seven and nine characters fail alike, and 30 February is refused here instead of running
     // into March.
     EXPECT_EQ(YYYYMMDDToDate("2024030"), 0);
@@ -177,9 +241,39 @@
         {"2024131", false},
         {"abcdefgh", false},
         {"20240300", false},
+        {"20000229", true},
+        {"19000229", false},   // 1900 is no leap year
+        {"20241301", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidYYYYMMDD(c.text), c.valid) << c.text;
+    for (const auto& f : dateForms)
+        EXPECT_TRUE(IsValidYYYYMMDD(f.ymd)) << f.ymd;
+}
+
+struct OverrunCase {
+    const char* text;
+    const char* ymd;
+    TDateTime rolled;
+};
+
+TEST(DateTexts, EachFunctionTreatsADayPastTheMonthsEndInItsOwnWay)
+{
+    // StrToDateByKind runs into the next month, DateStrToYYYYMMDD keeps the day as written, and
+    // the functions that take digits refuse it.
+    const OverrunCase cases[] = {
+        {"2024/2/30", "20240230", EncodeDate(2024, 3, 1)},
+        {"2023/2/29", "20230229", EncodeDate(2023, 3, 1)},
+        {"2024/4/31", "20240431", EncodeDate(2024, 5, 1)},
+        {"2024/11/31", "20241131", EncodeDate(2024, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToDateByKind(c.text, 1, "/"), c.rolled) << c.text;
+        EXPECT_EQ(DateStrToYYYYMMDD(c.text, 1, "/"), c.ymd) << c.text;
+        EXPECT_FALSE(IsValidYYYYMMDD(c.ymd)) << c.ymd;
+        EXPECT_EQ(YYYYMMDDToDate(c.ymd), 0) << c.ymd;
+        EXPECT_EQ(StrToDateTimeStamp(c.ymd), 0) << c.ymd;
+    }
 }
 
 TEST(DateTexts, StrToDateTimeStampReadsSeventeenDigits)
@@ -196,6 +290,17 @@
     // December 1899, so its number is negative and the time has to be combined with it
     // accordingly.
     EXPECT_EQ(StrToDateTimeStamp("17000101120000000"), EncodeDateTime(1700, 1, 1, 12, 0, 0, 0));
+    // Month 13, minute 60 and second 60 are bad parts too.
+    EXPECT_EQ(StrToDateTimeStamp("20241305070809045"), 0);
+    EXPECT_EQ(StrToDateTimeStamp("20240305076009045"), 0);
+    EXPECT_EQ(StrToDateTimeStamp("20240305070860045"), 0);
+    // 18:00 is three quarters of a day, which a TDateTime holds exactly.
+    for (const auto& f : dateForms) {
+        EXPECT_EQ(StrToDateTimeStamp(f.ymd), f.Encoded()) << f.ymd;
+        EXPECT_EQ(StrToDateTimeStamp(AnsiString(f.ymd) + "180000000"),
+                  EncodeDateTime(f.year, f.month, f.day, 18, 0, 0, 0))
+            << f.ymd;
+    }
 }
 
 } // namespace
